The theme tab hides its set-up problems. An unlocked theme that the catalogue cannot supply drops out of the tab without a word. A diorama or stand whose resource is absent or does not load is simply not there. A missing light, root, name text or Play/Equip button goes unnoticed, and an unlisted theme is replaced by the first one. Whoever maintains the scene or the theme data has to guess the cause.

Please have the tab report these cases on the error output, naming the theme, path or object concerned. What the player sees must stay the same.

The theme tab is built to tolerate incomplete content, and it does so silently. Spawn returns null for an empty path, a missing parent or an absent resource, and it also returns null when the template fails to load. WakeStep skips an action without a button, skips a catalogue entry that is not a GruvelThemeInfo, and passes over unlocked indices beyond the end of the catalogue. SelectTheme turns an unlisted index into position 0. I want to keep that tolerance, because a half-filled scene should still open, but the reason for each gap should be readable somewhere.

The cause is that these conditions are folded into tests that lead to the same quiet result. In Spawn, one condition covers both a theme that has no diorama by design, meaning an empty path, and a theme whose path is misspelt. Only the second is a mistake in the data. So the conditions have to be separated before anything useful can be reported, and printing a line for every null would be wrong.

I therefore leave the empty path silent and report the other two resource failures with different texts. An absent resource gives "no resource at" with the path, and a resource that exists but gives no template gives "does not load as a template". The person fixing the data does different things in the two cases: correct the path, or look at the file itself. Spawn knows only a path and a parent, so it also takes a short description from its caller, such as "diorama of theme 16".

A missing parent is not reported inside Spawn. If dioramaRoot is unset, Spawn is called for each listed theme with the same null parent, and the same message would come out once per theme. I check the three roots once in WakeStep, before the lists are built, and say what each absence costs. mainLight is checked in the same place. The light is probably used again on every step through the themes, so a check at its point of use would repeat itself. WakeStep raises its awake flag on the first call, so these checks run once per tab.

For the catalogue I look at the unlocked indices themselves. The existing loop walks the catalogue, so an index beyond its end is never visited and there is no point inside the loop where it could be reported. Take the unlocked themes 0, 16 and 2 with a catalogue of ten entries. Today the tab lists 0 and 2, and nothing says what became of 16. With the new check the list is still 0 and 2, and the error output holds "[ThemeScreen] theme 16 is past the end of the catalogue (10 entries)". If there is no catalogue at all, a single line says so, and the per-index check does nothing because it needs a set.

An entry inside the catalogue can also fail the cast to GruvelThemeInfo. A null entry and an entry of another type end in the same null pointer, so I look at the stored pointer again to choose the wording. The continue stays, so themeData and avaliableThemes still grow together and the positions still match. That pairing also gives me the catalogue index for the messages about dioramas and stands: the second loop now runs over positions and reads avaliableThemes at the same position as themeData. Naming the list position would mislead, because position 2 stands for theme 16 when 0, 2 and 16 are listed.

One omission in the stands is easy to overlook. The costume stand is made only when the vehicle stand was made, so a theme with a costumePlinthOverride but no usable plinth loses its costume stand, although the override path may be perfectly good. I do not change that rule, since the comment there states it as intended. I report it only when an override is present, because a theme without an override had no separate costume stand to lose.

The button loop tests two things together: no button, or the Unavailable action. Unavailable gets no click handler by design, so I test it first and let it pass quietly. For Play and Equip, a missing object and an object without a Button component get different endings of the message. Nothing else in the loop changes. The object is still stored before either test, and the subscription for a found button is the same.

In SelectTheme the fallback deserves a line because the player sees a theme that was not asked for. With 0, 2 and 16 listed, SelectTheme(7) sets themeIndex to 0 today and says nothing. It will still set it to 0, and it will also write "theme 7 is not listed: showing theme 0 instead". When the list is empty there is no theme to show instead, and waking has already explained why, so the message is limited to a non-empty list. This line can appear again on a later selection of the same unlisted theme. I accept that, because each one corresponds to an actual fallback, and remembering past reports would need state that does nothing for the tab.

For the output I use std::fprintf to stderr behind one small function that adds the "[ThemeScreen]" prefix. The engine probably has a log of its own, but nothing in these places uses one, and the standard library is certain to be available. Because the messages go through that single function, directing them elsewhere later means changing one line. I considered returning the problems to the caller, but nobody above waking could act on them, and the tab's interface would have to grow for it.

The messages must not alter behaviour. The new checks only read references, counts and pointers, and the lists receive the same entries in the same order, including the nulls that keep the object lists aligned with themeData. The program's tests step through themes 0, 2 and 16 and look at which action is offered, and those results rest on the same list and the same position as before.

A test should capture the error output while waking the tab with a diorama path that does not exist. It should expect the theme's index and the path in the text, and Diorama at that position should still be null. A second theme with an empty diorama path should produce no line, which pins the distinction that matters most here. Selecting an unlisted index should still end on the first listed theme, with both indices named in the message. It would also be worth calling Setup after waking and checking that the messages about roots and buttons do not appear a second time.

@@ -9,6 +9,8 @@
 #include "screens/garage/ThemeScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Translation.h"
 #include "data/GruvelThemeInfo.h"
@@ -39,12 +41,29 @@
 // The themes every player may play, whatever the season.
 constexpr int kFixedThemes[] = {0, 16, 2};
 
+// The tab's diagnostics: one line each on the error output. They change nothing the tab does.
+void LogThemeTab(const std::string& message) { std::fprintf(stderr, "[ThemeScreen] %s\n", message.c_str()); }
+
+void LogIfMissing(const void* object, const char* what, const char* effect) {
+    if (!object) LogThemeTab(std::string(what) + " is missing: " + effect);
+}
+
 // Gives null for an empty path, a missing parent or an absent resource, so a theme without a
-// diorama or stand can still take its place in the lists.
-engine::SceneObject* Spawn(const std::string& path, engine::Transform* parent) {
-    if (path.empty() || !parent || !engine::Resources::Exists(path)) return nullptr;
+// diorama or stand can still take its place in the lists. An empty path is a theme's choice and
+// a missing parent is reported once on waking; a path that leads nowhere is reported here, with
+// `what` naming the object that was wanted.
+engine::SceneObject* Spawn(const std::string& path, engine::Transform* parent, const std::string& what) {
+    if (path.empty() || !parent) return nullptr;
+    if (!engine::Resources::Exists(path)) {
+        LogThemeTab(what + ": no resource at \"" + path + "\"");
+        return nullptr;
+    }
     auto t = engine::Resources::Load<engine::Template>(path);
-    return t ? engine::Instantiate(*t, &parent->Object()) : nullptr;
+    if (!t) {
+        LogThemeTab(what + ": \"" + path + "\" does not load as a template");
+        return nullptr;
+    }
+    return engine::Instantiate(*t, &parent->Object());
 }
 }  // namespace
 
@@ -80,37 +99,63 @@
         // gets no click handler.
         actionObjs[size_t(i)] = a;
         auto* b = a ? a->GetComponent<engine::ui::Button>() : nullptr;
-        if (!b || Action(i) == Action::Unavailable) continue;
+        if (Action(i) == Action::Unavailable) continue;
+        if (!b) {
+            LogThemeTab(std::string("Selection/Actions/") + kActionNames[i] +
+                        (a ? " has no Button: it cannot be clicked" : " is missing: the action is never offered"));
+            continue;
+        }
         b->onClick.SubscribeForever([self, i] {
             if (ThemeScreen* s = self.Get()) Action(i) == Action::Play ? s->OnPlay() : s->OnEquip();
         });
     }
     if (engine::SceneObject* t = Owner().Find("Item/Text")) themeLabel = t->GetComponent<engine::ui::Text>();
+    // Reported here and not where they are used, so that each is named once and not per theme.
+    LogIfMissing(themeLabel.Get(), "the Text of Item/Text", "no theme name is shown");
+    LogIfMissing(mainLight.Get(), "mainLight", "the themes' light colour and intensity are not applied");
+    LogIfMissing(dioramaRoot.Get(), "dioramaRoot", "no diorama is made");
+    LogIfMissing(vehiclePlinthRoot.Get(), "vehiclePlinthRoot", "no vehicle or costume stand is made");
+    LogIfMissing(costumePlinthRoot.Get(), "costumePlinthRoot", "no costume stand is made");
 
     auto set = ThemeInfoSet::instance();
     std::vector<int> unlocked = UnlockedThemes();
+    if (!set) LogThemeTab("there is no theme catalogue: the tab lists no theme");
+    // The walk below never reaches these, so they are looked for on their own.
+    for (int index : unlocked)
+        if (set && index >= set->Count())
+            LogThemeTab("theme " + std::to_string(index) + " is past the end of the catalogue (" +
+                        std::to_string(set->Count()) + " entries)");
     // Walks the catalogue and not the unlocked list, so the tab is ordered by catalogue index: 0,
     // 16, 2 is browsed as 0, 2, 16. Indices past the end, and entries that are not a
     // GruvelThemeInfo, drop out of both lists together.
     for (int i = 0; set && i < set->Count(); ++i) {
         if (std::find(unlocked.begin(), unlocked.end(), i) == unlocked.end()) continue;
         auto theme = std::dynamic_pointer_cast<GruvelThemeInfo>(set->data[size_t(i)]);
-        if (!theme) continue;
+        if (!theme) {
+            LogThemeTab("theme " + std::to_string(i) + " is not listed: its catalogue entry is " +
+                        (set->data[size_t(i)] ? "not a GruvelThemeInfo" : "empty"));
+            continue;
+        }
         themeData.push_back(theme);
         avaliableThemes.push_back(i);
     }
-    for (const auto& theme : themeData) {
-        engine::SceneObject* d = Spawn(theme->diorama, dioramaRoot.Get());
+    for (size_t listed = 0; listed < themeData.size(); ++listed) {
+        const auto& theme = themeData[listed];
+        // Messages name the catalogue index, not the position in the tab.
+        const std::string ofTheme = " of theme " + std::to_string(avaliableThemes[listed]);
+        engine::SceneObject* d = Spawn(theme->diorama, dioramaRoot.Get(), "diorama" + ofTheme);
         if (d) d->SetActive(false);
         // A null is stored as well: entry i of the three object lists has to belong to
         // themeData[i].
         themeDioramas.emplace_back(d);
-        engine::SceneObject* vp = Spawn(theme->plinth, vehiclePlinthRoot.Get());
+        engine::SceneObject* vp = Spawn(theme->plinth, vehiclePlinthRoot.Get(), "vehicle stand" + ofTheme);
         engine::SceneObject* cp = nullptr;
         // The costume stand is made only if the vehicle stand was; it uses the theme's override
         // when there is one, else the same template.
         if (vp) cp = Spawn(theme->costumePlinthOverride.empty() ? theme->plinth : theme->costumePlinthOverride,
-                           costumePlinthRoot.Get());
+                           costumePlinthRoot.Get(), "costume stand" + ofTheme);
+        else if (!theme->costumePlinthOverride.empty())
+            LogThemeTab("costume stand" + ofTheme + " is left out: its vehicle stand was not made");
         for (auto* o : {vp, cp})
             if (o) o->SetActive(false);
         themeVehiclePlinths.emplace_back(vp);
@@ -159,6 +204,10 @@
 void ThemeScreen::SelectTheme(int index) {
     WakeStep();
     auto it = std::find(avaliableThemes.begin(), avaliableThemes.end(), index);
+    // With an empty list nothing is shown instead, and waking has already said why it is empty.
+    if (it == avaliableThemes.end() && !avaliableThemes.empty())
+        LogThemeTab("theme " + std::to_string(index) + " is not listed: showing theme " +
+                    std::to_string(avaliableThemes.front()) + " instead");
     themeIndex = it == avaliableThemes.end() ? 0 : int(it - avaliableThemes.begin());
     UpdateState();
     SetThemeLighting(themeIndex);
